Replacing an installed mod can lose it. The installer moves the old mod aside under a temporary name before the new one takes its place. If the install is interrupted at that moment, or the old mod cannot be put back after a failed swap, the next leftover cleanup deletes the only installed copy. A mod that was moved aside and never replaced should come back under its own name at that cleanup. Leftovers of finished installs should still be deleted, and an old version that was successfully replaced should not reappear later. Failure messages stay as they are.

When installPackage replaces a mod, it performs two renames. The first moves the target to a name from freshName, and the second moves the unpacked folder onto the target. Between them the mods folder holds no entry under the mod's own name. The old mod exists only under its ".mivo-old-" name, and the new one only under the temporary folder's name.

If the process dies at that moment, nothing in the running code can repair the situation. The next call of removeInstallLeftovers collects each entry that isInstallLeftover accepts and calls fs::remove_all on it. The old mod is one of those entries, so the cleanup turns an interrupted install into the loss of a working mod. The game calls this cleanup from its main loop source, with a comment saying it handles what an install cut short left behind, so this is probably the first thing that happens after a crash.

The same loss is possible without a crash. If the second rename fails, installPackage renames old back to target and passes an error code called ignored. If that rename fails too, the caller gets WriteFailed, the mod sits under its aside name, and a later cleanup deletes it. The header promises that a failed install leaves an installed mod of that name exactly as it was, and this path breaks that promise for good instead of for a while.

The cause is that the aside name says nothing about its origin. freshName builds it from the prefix, a clock value, a dash and a counter. With a clock value of 123456 and a counter of 0, replacing the mod "pack" gives ".mivo-old-123456-0". The cleanup cannot tell whether that entry is a replaced version waiting for removal or the only remaining copy, and it has no way to learn which name to restore.

I therefore let the aside name carry the mod's name at its end. The same example becomes ".mivo-old-123456-0-pack". The prefix stays in front, so scanning and cleanup still recognise the entry. A small helper, asideModName, reads the name back by requiring two runs of decimal digits, each followed by a dash, and returning the rest. A mod called "7-zip-skins" survives this, because the helper consumes exactly two numbers and leaves further digits and dashes alone.

The parser has to be strict because leftovers without a mod name must still be deleted. ".mivo-old-123456-0" has no dash after its second number, so asideModName returns an empty string. ".mivo-old-1a-0" fails on the letter in its first number, and an unpack folder does not start with the right prefix. All three go to fs::remove_all as they do today.

For an entry that does carry a name, the cleanup looks at the place the mod came from. If nothing is there, the install never finished, and the entry is renamed back: under the new lines ".mivo-old-123456-0-pack" becomes "pack" again, where the present lines delete it. If something is there, a mod already stands under that name, and the moved-aside copy is removed. I use symlink_status for this, as installPackage does, so a dangling link counts as present.

Two failures inside the cleanup need care. If symlink_status cannot tell whether the target exists, its type is none, and deleting on a guess could destroy the last copy. If the rename back fails, the entry is equally valuable. In both cases settleLeftover returns without removing anything, and the next call tries again. A removal that fails is still ignored, as before.

Restoring mods creates a new risk that I have to close in installPackage itself. Suppose a replacement succeeds but fs::remove_all cannot delete the old version, and the player later deletes the new mod. The next cleanup would find the mod's name free and bring back an old, perhaps half-deleted, version. So once the new mod is in place, I first rename the old one to an aside name without a mod name and then remove it. Whatever survives that removal is then plain rubbish to the cleanup. If this extra rename fails, the removal still runs on the name the entry has.

The longer name also has a cost. The prefix has 10 characters, the clock value up to 13 digits, and two dashes and a one-digit counter bring the total to 26 before the mod's name. On a file system that allows 255 bytes per name, a mod whose name takes 240 bytes can be replaced today but would not fit behind that. moveAside therefore tries the plain name when the first rename fails. Such a mod can still be replaced, only without a name for the cleanup to restore. If the first rename failed for another reason, such as missing permission, the second will probably fail as well, and installPackage returns WriteFailed as it does now.

I considered moving the old mod into a fresh folder, as ".mivo-old-…/pack", which avoids the length limit. But moving a directory to another parent can require write permission on the directory itself, which a rename within one folder does not. It would also make the cleanup judge a leftover by its contents. A separate record file would be one more thing to write, lose and clean up. Retrying the rename back inside installPackage does nothing for a crash. The name is set by the same rename that creates the danger, so the two can never disagree.

One case I accept. If putting the mod back fails and the player then installs the package again and deletes it in the same session, the earlier copy returns at the next cleanup. An unexpected mod that can be deleted again is a much smaller harm than one that is gone. Two aside entries for the same mod are also possible in principle; the first one handled is restored, and the other is removed because the name is then taken.

Nothing changes for callers in signatures, error values or message texts, since dropTemp still receives WriteFailed in the same places. The visible difference is that removeInstallLeftovers can bring a mod back. The comments that describe the leftovers as something to delete need to follow, including the one in packageFolderName, because a package installed under one of these names could now be renamed as well as deleted. The header's comment on removeInstallLeftovers also speaks of deletion alone and deserves a separate rewording.

Tests can set up the interrupted state directly by creating entries in a mods folder. A folder ".mivo-old-123456-0-pack" with a file in it and no "pack" beside it should become "pack" with that file intact. With "pack" already present, the aside folder should vanish and "pack" should keep its contents. ".mivo-old-1a-0" and ".mivo-old-123456-0" should still be deleted. A normal replacement should leave only the new mod behind, and replacing a mod with a very long name should still succeed.

@@ -3,8 +3,10 @@
  * and deletes mod entries. installPackage checks the name, unpacks into a fresh temporary folder
  * inside the mods folder and asks the caller's HoldsModFile test about it. It then swaps the new
  * folder in with renames: an existing mod is first renamed to a ".mivo-old-" name and removed only
- * after the new one is in place. isInstallLeftover checks the same two prefixes, so scanning and
- * cleanup recognise what an interrupted install leaves behind.
+ * after the new one is in place. That name ends with the mod's own name, so when an install stops
+ * between the two renames, removeInstallLeftovers can put the mod back instead of deleting it.
+ * isInstallLeftover checks the same two prefixes, so scanning and cleanup recognise what an
+ * interrupted install leaves behind.
  */
 #include "mods/Package.h"
 
@@ -50,19 +52,67 @@
     return {};
 }
 
-// A name for moving an entry aside: not there yet, not created.
-fs::path freshName(const fs::path& parent, const std::string& prefix) {
+// A name for moving an entry aside: not there yet, not created. A modName goes at its end, where
+// asideModName finds it again.
+fs::path freshName(const fs::path& parent, const std::string& prefix, const std::string& modName = {}) {
+    const std::string tail = modName.empty() ? std::string() : "-" + modName;
     static std::atomic<unsigned> counter{0};
     std::error_code ec;
     fs::path p;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-        p = parent / u8(prefix + std::to_string(now & 0xffffffffff) + "-" + std::to_string(counter++));
+        p = parent / u8(prefix + std::to_string(now & 0xffffffffff) + "-" + std::to_string(counter++) + tail);
         // symlink_status also counts a dangling link as taken, so a name is chosen only when
         // nothing at all is there.
         if (fs::symlink_status(p, ec).type() == fs::file_type::not_found) break;
     }
     return p;  // a clash after all makes the rename fail, which the caller handles
+}
+
+// The mod that an entry moved aside belongs to: ".mivo-old-123456-0-pack" gives "pack". Empty for
+// a name that carries no mod name after its two numbers.
+std::string asideModName(const std::string& entry) {
+    if (!startsWith(entry, kOldPrefix)) return {};
+    std::size_t pos = std::string(kOldPrefix).size();
+    for (int number = 0; number < 2; ++number) {
+        const std::size_t dash = entry.find_first_not_of("0123456789", pos);
+        if (dash == std::string::npos || dash == pos || entry[dash] != '-') return {};
+        pos = dash + 1;
+    }
+    return entry.substr(pos);
+}
+
+// Renames an installed mod to a ".mivo-old-" name and returns its new path; ec tells whether that
+// worked.
+fs::path moveAside(const fs::path& mods, const std::string& modName, std::error_code& ec) {
+    const fs::path target = mods / u8(modName);
+    fs::path aside = freshName(mods, kOldPrefix, modName);
+    fs::rename(target, aside, ec);
+    if (!ec) return aside;
+    // A long mod name may not fit behind the prefix and the numbers. The mod can still be replaced
+    // under a name without it, but the cleanup cannot put it back then.
+    aside = freshName(mods, kOldPrefix);
+    fs::rename(target, aside, ec);
+    return aside;
+}
+
+// Puts back a mod that was moved aside and never replaced; removes any other leftover.
+void settleLeftover(const fs::path& leftover) {
+    std::error_code ec;
+    const std::string modName = asideModName(utf8(leftover.filename()));
+    if (!modName.empty()) {
+        const fs::path target = leftover.parent_path() / u8(modName);
+        const fs::file_type there = fs::symlink_status(target, ec).type();
+        if (there == fs::file_type::not_found) {
+            // When this fails the leftover is the only copy, so it stays for the next call.
+            fs::rename(leftover, target, ec);
+            return;
+        }
+        // The target could not be examined, so the leftover may be the only copy here too.
+        if (there == fs::file_type::none) return;
+    }
+    // An error is ignored; a leftover that cannot be removed stays until the next call.
+    fs::remove_all(leftover, ec);
 }
 
 InstallError fromUnpack(UnpackError e) {
@@ -113,7 +163,7 @@
     // then "pack".
     if (endsWithNoCase(name, ".mivomod")) name.resize(name.size() - 8);
     // Refusing the installer's own prefixes keeps a package from installing under a name that
-    // removeInstallLeftovers would later delete.
+    // removeInstallLeftovers would later delete or rename.
     if (name.empty() || name == "." || name == ".." || isInstallLeftover(name)) return {};
     return name;
 }
@@ -143,12 +193,11 @@
     std::error_code ec;
     std::vector<fs::path> leftovers;
     fs::directory_iterator it(u8(modsFolder), ec);
-    // Paths are collected first and removed after the scan, so the folder is never changed while
-    // it is being iterated.
+    // Paths are collected first and removed or renamed after the scan, so the folder is never
+    // changed while it is being iterated.
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
         if (isInstallLeftover(utf8(it->path().filename()))) leftovers.push_back(it->path());
-    // Removal errors are ignored; a leftover that cannot be removed stays until the next call.
-    for (const fs::path& p : leftovers) fs::remove_all(p, ec);
+    for (const fs::path& p : leftovers) settleLeftover(p);
 }
 
 InstallResult installPackage(const std::string& packagePath, const std::string& modsFolder,
@@ -183,22 +232,29 @@
     const bool replacing = fs::symlink_status(target, ec).type() != fs::file_type::not_found;
     fs::path old;
     if (replacing) {
-        old = freshName(mods, kOldPrefix);
         // The target must be free before the new folder is renamed onto it, so the old mod is
         // moved aside first.
-        fs::rename(target, old, ec);
+        old = moveAside(mods, name, ec);
         if (ec) return dropTemp(InstallError::WriteFailed);
     }
     fs::rename(temp, target, ec);
     if (ec) {
         std::error_code ignored;
-        // Puts the old mod back, so a failed install leaves the installed mod as it was.
+        // Puts the old mod back, so a failed install leaves the installed mod as it was. If this
+        // fails too, the mod waits under its ".mivo-old-" name, and removeInstallLeftovers tries
+        // again when that name carries the mod's own.
         if (replacing) fs::rename(old, target, ignored);
         return dropTemp(InstallError::WriteFailed);
     }
-    // If this removal fails the install still counts as a success, and the ".mivo-old-" folder
-    // stays for removeInstallLeftovers.
-    if (replacing) fs::remove_all(old, ec);
+    if (replacing) {
+        // The old mod is no longer needed, so it first gets a name without the mod's own. What a
+        // failed removal leaves is then never put back, even if the new mod is deleted later.
+        const fs::path spent = freshName(mods, kOldPrefix);
+        fs::rename(old, spent, ec);
+        // If this removal fails the install still counts as a success, and the ".mivo-old-" folder
+        // stays for removeInstallLeftovers.
+        fs::remove_all(ec ? old : spent, ec);
+    }
 
     InstallResult r;
     r.name = name;
